The factory flash commands in RunFactoryFlashCommand are hard to read and easy to extend wrongly. The codes 100, 101, 102 and 200 are bare numbers, listed once in a filter and again in the switch, where command 200 has no case of its own and runs as the default branch. A code that gets into the filter but not into the switch would therefore archive the system flash. Please make the dispatch say which command each branch runs and tidy the function's returns to match its type. Results, log texts and order of checks must stay as they are.

RunFactoryFlashCommand receives a plain std::uint32_t and decides twice what it means. First a chain of four comparisons lets 100, 101, 102 and 200 through and answers noError for anything else. After the connection check, a switch on the same number picks the work. Labels exist for 100, 101 and 102, but command 200 is reached through default, and only a comment above the filter tells the reader that default can mean nothing else.

That comment is the sign of the problem. The default branch is correct only as long as the filter and the switch agree, and nothing in the language ties them together. Suppose someone introduces a command 103, extends the comparison chain and forgets the switch. The code passes the filter, matches no label and lands in default, so the instrument archives its system flash instead of doing what 103 asks for. No compiler can object, because default covers every number.

The second awkwardness is the numbers themselves. A reader who meets case 101 has to infer from the call below it that this command converts MFC data. The connection header documents the four codes in a comment on TestFlash, so the knowledge exists, but the dispatch does not carry it. The number 101 is doubly unlucky, because CheckConnection also answers 101 when there is no open connection, and that is a status and not a command.

I therefore want an enumeration, FactoryCommand, in the unnamed namespace next to kMissingTextMax, with one enumerator per command and the existing code as its value. It stays local to this source file, since the public signature keeps taking a number and callers have no use for the names. The values are what the factory tool sends, so they are written out explicitly as 100, 101, 102 and 200 and do not depend on the order of the enumerators.

The translation from number to command belongs in one small function, FactoryCommandOf, which returns a std::optional. An unknown code is an ordinary answer here and not an error, and an empty optional says exactly that. The file already uses if statements with initialisers, so it is compiled as C++17 or later and std::optional is available; the only new requirement is the <optional> header.

Inside FactoryCommandOf I cast the number to the enumeration and switch over it, with the four enumerators as labels. The cast is well defined for any input, because the enumeration has std::uint32_t as its fixed underlying type, so a value without an enumerator is still a valid value of the type. Such a value matches no label and reaches the return of std::nullopt after the switch.

I considered keeping the comparison chain and merely giving the numbers constexpr names. That would help the reader, but the two lists would still be independent, and default would still swallow a forgotten command. Switching over an enum class without a default branch is better, because compilers can warn about an enumerator that has no case. Whether this build turns that warning on still has to be checked, though it is part of the usual warning sets. Even without the warning, a forgotten command would do nothing and answer noError, which is much safer than starting an archive.

The order of the checks matters and has to survive. Today an unknown code succeeds before CheckConnection is asked, so it gives noError even without an instrument. I keep that sequence: translate first, return noError when the optional is empty, then check the connection, then dispatch. Moving the unknown-code answer behind the switch alone would be shorter, but then a disconnected caller with an unknown code would start to receive 101.

Two inputs show the equivalence. With code 150 and no connection, all four comparisons are true today and the function returns noError; afterwards FactoryCommandOf gives an empty optional and the function returns noError at the same point. With code 200 and an open connection, today's filter lets the number through and default runs the archive; afterwards the optional holds kArchiveSystemFlash and its own case runs the same archive call. With code 200 and no connection, both forms return the status of CheckConnection, which is 101.

The returns deserve attention at the same time. The function is declared to return Status, yet it casts several results to ReturnStatus on the way out, including st, which is already a Status. The value is then converted straight back, so the casts have no effect and suggest a type that the signature does not have. I return the values directly. The two calibration results are probably Status as well, since StoreLo1OutputPowerCal in the same function already initialises a Status without a cast.

The branch for 102 wraps its whole body in a test that calibration_ is set and then returns noError on both paths. With a named case I can turn this round: without a calibration object the branch leaves the switch at once, and the store call and its log message stand one level further out. The frequency 4.62e9, the level -2 and the message text, including the "(102)" in it, stay as they are, because the comment there says the factory tool reads the log.

Commands 102 and 200 both finish successfully by simply being done, so their cases end in break and share one return noError after the switch. Placing it there also means that every path of the function ends in a return, even though the switch has no default. Commands 100 and 101 keep returning the calibration object's result, and both still answer errorParameter when calibration_ is null.

For command 200 the limits stay exactly where they are. A failed archive is returned before the text length is considered. A missing-files text of 999 characters makes 1000 with its terminator and is logged, while 1000 characters make 1001 and give errorBufferLengthTooSmall. I only declare missing beside the call that fills it and use the if-with-initialiser form that the connection check already has. The folder is still created before ArchiveSystemFlash is called.

A test should pin down the dispatch and not the names, since those are local. Worth covering are an unknown code such as 150 answering noError without a connection, a known code in the same state answering 101, command 102 answering noError both without a calibration object and when the store fails, and commands 100 and 101 answering errorParameter without one. For command 200, the two text lengths at the limit are the interesting cases. All of these hold today as well, so they can be written against the present code first.

@@ -2,6 +2,7 @@
 // controller flash, the two flash file systems, the factory flash commands and the
 // Strongbox. Each forwards to the FlashServices built at connect; simulated and replaying
 // connection objects have none and answer 9901 without touching anything.
+#include <optional>
 #include <string>
 
 #include "rfcontrol/RFControl.hpp"
@@ -22,6 +23,33 @@
 // Every category except LOG_ERROR and LOG_STRONGBOX.
 // Longest missing-files text factory command 200 reports, terminator included.
 constexpr std::size_t kMissingTextMax = 1000;
+
+// The factory flash commands. The values are the codes that the factory tool sends, so they are
+// fixed.
+enum class FactoryCommand : std::uint32_t {
+    // Store the MFC calibration archive in the factory work folder.
+    kStoreMfcArchive = 100,
+    // Convert the MFC calibration data.
+    kConvertMfcData = 101,
+    // Store the LO1 output power constant.
+    kStoreLo1OutputPower = 102,
+    // Archive the system flash and log the calibration files that are missing.
+    kArchiveSystemFlash = 200,
+};
+
+// The command that a code stands for, or nothing when the code is not known.
+std::optional<FactoryCommand> FactoryCommandOf(std::uint32_t code)
+{
+    const auto command = static_cast<FactoryCommand>(code);
+    switch (command) {
+    case FactoryCommand::kStoreMfcArchive:
+    case FactoryCommand::kConvertMfcData:
+    case FactoryCommand::kStoreLo1OutputPower:
+    case FactoryCommand::kArchiveSystemFlash:
+        return command;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Needs usb_ to be set, since it is dereferenced at once. The serial number is handed over as a
@@ -199,59 +227,60 @@
 
 Status cDataManager::RunFactoryFlashCommand(std::uint32_t code)
 {
-    // A code that is not known counts as done and succeeds without the connection check. This
-    // filter also means that the default branch of the switch below can only be command 200.
-    if (code != 100 && code != 101 && code != 102 && code != 200)
+    // A code that is not known counts as done and succeeds without the connection check.
+    const std::optional<FactoryCommand> command = FactoryCommandOf(code);
+    if (!command)
         return noError;
     if (const Status st = CheckConnection(); st != 0)
-        return static_cast<ReturnStatus>(st);
-    switch (code) {
-    case 100: {
+        return st;
+    // There is no default branch, so that the compiler can warn about a command without a case.
+    switch (*command) {
+    case FactoryCommand::kStoreMfcArchive: {
         if (calibration_ == nullptr)
             return errorParameter;
         const std::string folder = FactoryWorkFolder();
         // The folder has to exist before the archive is stored in it. If it cannot be made, the
         // exception ends in TestFlash as errorFailed.
         kvx::platform::ensurePrivateDir(folder);
-        return static_cast<ReturnStatus>(calibration_->StoreMfcCalibrationArchive(folder.c_str()));
-    }
-    case 101:
+        return calibration_->StoreMfcCalibrationArchive(folder.c_str());
+    }
+    case FactoryCommand::kConvertMfcData:
         if (calibration_ == nullptr)
             return errorParameter;
-        return static_cast<ReturnStatus>(calibration_->CalGP_MFC_CSOConvertCalData());
-    case 102: {
-        // The store's own result is not the command's: the factory tool reads the log.
-        if (calibration_ != nullptr) {
-            double frequency = 4.62e9;
-            std::int32_t level = -2;
-            // A failure is only logged. The command answers noError here, and also when there is
-            // no calibration object at all.
-            if (const Status st = calibration_->StoreLo1OutputPowerCal(1, &frequency, &level, nullptr); st != 0)
-                KVX_LOG(LOG_ERROR, "cDataManager::TestFlash(102) StoreLo1OutputPowerCal returned %s (%d)",
-                        statusText(st), st);
-        }
-        return noError;
-    }
-    default: {
-        std::string missing;
+        return calibration_->CalGP_MFC_CSOConvertCalData();
+    case FactoryCommand::kStoreLo1OutputPower: {
+        // The store's own result is not the command's: the factory tool reads the log. A failure
+        // is only logged, and the command also succeeds when there is no calibration object.
+        if (calibration_ == nullptr)
+            break;
+        double frequency = 4.62e9;
+        std::int32_t level = -2;
+        if (const Status st = calibration_->StoreLo1OutputPowerCal(1, &frequency, &level, nullptr); st != 0)
+            KVX_LOG(LOG_ERROR, "cDataManager::TestFlash(102) StoreLo1OutputPowerCal returned %s (%d)",
+                    statusText(st), st);
+        break;
+    }
+    case FactoryCommand::kArchiveSystemFlash: {
         const std::string folder = kvx::platform::nightjarDir().string() + "/";
         kvx::platform::ensurePrivateDir(folder);
         // This runs while TestFlash already holds flash mode. The archive's own refusals, such as
         // another product family, become the command's status.
-        const Status st = ArchiveSystemFlash(folder, missing);
-        if (st != 0)
-            return static_cast<ReturnStatus>(st);
+        std::string missing;
+        if (const Status st = ArchiveSystemFlash(folder, missing); st != 0)
+            return st;
         // The terminator is counted: 999 characters make 1000 and pass, 1000 characters make 1001
         // and are refused. The archive call has already succeeded by then, so this error concerns
         // the text only.
         if (missing.size() + 1 > kMissingTextMax)
-            return static_cast<ReturnStatus>(errorBufferLengthTooSmall);
+            return errorBufferLengthTooSmall;
         // The text goes through "%s" so that a percent sign in a file name is not read as a
         // format. An empty list is logged too.
         KVX_LOG(LOG_ALL_BUT_ERROR, "%s", missing.c_str());
-        return noError;
-    }
-    }
+        break;
+    }
+    }
+    // Reached by the commands that have no result of their own to report.
+    return noError;
 }
 
 Status cDataManager::UpdateStrongbox(const std::uint8_t* data, std::int32_t length)
